Replacing a director's borrowed window leaves the old window still linked to that director. If the window outlives the director, the link dangles. Giving a director the window it already owns, again as owned, deletes that window. A replaced borrowed window should stop reporting to the director unless it is also an attached pane, and setting an owned window again should leave it alive.

SetWindow handles only one kind of replacement properly. An owned window that gives way to another is deleted through mOwnedWindow.reset(). A borrowed one is merely overwritten in mWindow, and nothing touches its own link, so it still names this director. A visual calls VisualDestroyed on its director when it is destroyed, and a window calls WindowClosed on it. A replaced window that outlives the director therefore probably ends up calling into freed memory, and until then it keeps reporting to a director that no longer knows it.

The second fault is in the owned branch. When window is already held by mOwnedWindow, the first test rightly skips the deletion, but mOwnedWindow.reset(window) then runs with the pointer it already holds. unique_ptr does not guard against that: it stores the new pointer and deletes the old one, which is the same object. The following window->SetDirector(this) then works on a deleted window. Skipping reset when the pointers match is enough, because the ownership asked for is already in place.

For the borrowed case I cut the link inside SetWindow, since this is the last moment when the director still knows the old window. Leaving it to callers would mean that each of them has to remember SetDirector(nullptr). I do it only if GetDirector() still answers this director, so a window that has meanwhile gone to another director keeps its new link. The owned path stays as it is: the window is deleted with its link intact, because the VisualDestroyed call made during the deletion is what clears mWindow. The two paths have to be alternatives, so that mWindow is never dereferenced right after an owned window has been deleted. Reading mWindow in the borrowed path relies on the rule in the opening comment that a destroyed visual is reported.

One case needs care: the same visual can be both the window and an entry in mPanes. If its link were cut then, its destruction would no longer be reported and mPanes would keep a dangling pointer. So the link stays while the window is still attached as a pane. The opening comment describes the two ends of each tie, so it should state this rule too.

Take a director d with borrowed window a, followed by SetWindow(&b, false). Today a.GetDirector() still answers &d; with the change it answers null, while b is linked to d. If a is also attached as a pane, it answers &d in both versions. With an owned window w, a second SetWindow(w, true) deletes w today; with the change w survives, and GetWindow() still answers w. A test should pin down these three cases, and also destroy d before a to show that a's destruction is safe. Passing null with owned set to true remains harmless, because an empty mOwnedWindow already equals null.

@@ -2,7 +2,8 @@
  * Ties a window and a list of panes to a director and sorts control notifications into calls of
  * its virtual functions. Each tie has two ends, the pointer kept here and the visual's own link to
  * its director. Panes are borrowed; a window may be owned, and then mWindow and mOwnedWindow hold
- * the same pointer. A visual destroyed before its director has to be reported through
+ * the same pointer. A borrowed window that is replaced lives on, and its link is cut unless it is
+ * also attached as a pane. A visual destroyed before its director has to be reported through
  * VisualDestroyed, or the pointers kept here would dangle.
  */
 #include "platform/ostrel/visual/director.h"
@@ -37,12 +38,22 @@
 }
 
 void cDirector::SetWindow(cWindow* window, bool owned) {
-    // A replaced owned window is deleted while mWindow still points at it, so a VisualDestroyed
-    // call made during the deletion finds it and clears mWindow.
-    if (mOwnedWindow.get() != window)
+    if (mOwnedWindow && mOwnedWindow.get() != window) {
+        // A replaced owned window is deleted while mWindow still points at it, so a
+        // VisualDestroyed call made during the deletion finds it and clears mWindow.
         mOwnedWindow.reset();
+    } else if (mWindow && mWindow != window && mWindow->GetDirector() == this) {
+        // A replaced borrowed window may outlive this director, so it must not lead back here.
+        // One that is attached as a pane too keeps its link: mPanes still holds it and needs its
+        // VisualDestroyed call.
+        const bool attached = std::find(mPanes.begin(), mPanes.end(), mWindow) != mPanes.end();
+        if (!attached)
+            mWindow->SetDirector(nullptr);
+    }
     mWindow = window;
-    if (owned)
+    // A reset to the pointer already held would delete the window, and the link made below would
+    // be written into freed memory.
+    if (owned && mOwnedWindow.get() != window)
         mOwnedWindow.reset(window);
     if (window)
         window->SetDirector(this);
